In the standard filter, the value at which a setting has no effect is written twice: once in the test that lets `applyTo` skip the stage, and again as the default in the record for the inspector. If someone changes one and forgets the other, a setting reset to its default would still alter the picture. Please state these neutral values once for both uses, and stop repeating the same range and step for the five signed adjustments. The overlay fill should also no longer clutter the stage sequence in `applyTo`. Pixels, log messages and listed properties must stay exactly as they are.

`applyTo` is a sequence of stages, and each numeric stage is guarded by a comparison with the value at which it would do nothing. Brightness, contrast, hue, saturation, value and noise are compared with `0.0f`, while gamma, gauss and alpha are compared with `1.0f`. `listProperties` builds one float record for each of the same nine members and passes the same number again as the default. The two lists agree today, but only because both were typed correctly.

The link between them matters because of what a default means to the user. A setting at its default should leave the picture alone, and the guard is what makes that true. If the default for gamma became `1.1f` in the record while the guard stayed at `1.0f`, a filter reset to its defaults would run `adjustGamma` on every paint. The compiler has no way to notice this, since both places hold plain literals.

I therefore want two file-local constants: `kNeutralShift` is 0 and `kNeutralScale` is 1. The first serves the five signed adjustments and the noise amount, the second serves gamma, the blur radius and alpha. Nine separate constants, one per setting, would be more literal, but they would hold only two distinct values and make the guards longer to read. The grouping also says something useful: a setting either adds to the picture, so 0 is neutral, or behaves like a factor, so 1 is neutral. The blur radius is the loosest fit, which is why the comment names it.

The second repetition is in the property table. Brightness, contrast, hue, saturation and value all run from -1 to 1 with default 0 and step 0.01, and each record spells out all four numbers. A small function, `shiftProperty`, can take the name and the field and supply the rest. Alpha and noise also share a range, 0 to 1, but their defaults differ and there are only two of them, so a second helper would save very little. Gamma and gauss have ranges of their own. These four keep calling `AM_ViewProperty::makeFloat` directly and only take their default from the shared constants.

One number in the gauss record needs a decision. Its minimum is `1.0f`, the same as its default, and it would be easy to replace both with `kNeutralScale`. I leave the minimum as a literal, because it describes the range offered to the user and not the point at which the blur has no effect. The two happen to coincide, and tying them together would claim more than the code needs.

The overlay stage is the other thing that makes `applyTo` hard to scan. Every other stage fits in one or two statements, but this one saves the blend mode, sets a new one, logs the origin, builds four corners, fills and restores the mode. I move that work into `fillAreaWithOverlay`, which receives the context, the area, the colour and the mode. The test for a null overlay stays in `applyTo`, so the condition for running the stage still sits beside the other conditions. The comment about restoring the mode moves with the code it explains.

Both helpers are free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and neither helper needs anything that cannot be passed as an argument. Keeping them local means that code using the class has nothing new to learn. Tests and a benchmark call `applyTo` directly, and its signature does not change.

There is one small difference in order. At present `getAreaBounds` is called after the blend mode has been set and the origin logged. As an argument of the helper it is evaluated before either of those. It is a const query that takes no context, so it should not be able to depend on the blend mode, and I see no effect on the result. The order of calls on the context itself stays the same: read the mode, set it, read the origin for the log, fill, and restore the mode.

As an example, take brightness 0, contrast 0.25 and everything else neutral. Under the present lines, the first guard is true because contrast differs from `0.0f`, so `adjustBrightnessContrast(0.0f, 0.25f)` runs, and the gamma, blur, noise, HSV and fade stages are skipped. Under the new lines the same comparisons are made against the constants, with the same outcome. The comparison operators stay as they are, so a gauss of 0.5 is still skipped by `gauss > kNeutralScale`, and an alpha of 1.5 still does not reach `fade`.

For the overlay, take an area at x 10, y 0 with width 10 and height 10. The corners are (10, 0), (20, 0), (20, 10) and (10, 10) today. The helper computes the right edge 20 and the bottom edge 10 once each, then builds the same four points in the same order. If the context's mode was 1 before the stage, 1 is passed back to `setBlendMode` afterwards, as it is now. For the properties, the hue record still carries minimum -1, maximum 1, default 0 and step 0.01, now supplied by `shiftProperty`.

Since behaviour should not change, the existing tests should pass as they stand. The most useful additional check would go through the float records, set each field to its `defaultValue`, and confirm that `applyTo` without an overlay colour leaves the pixels untouched. That pins the rule the shared constants are meant to protect. A second check could compare the names, ranges and steps of the records, because the order matters to a caller that passes a short array and receives only the first entries.

@@ -20,6 +20,28 @@
 // one before. A stage whose setting is neutral is skipped. listProperties exposes the same members
 // that applyTo reads, so an edited value takes effect at the next run.
 constexpr char kStandardFilterColours[1][32] = {"Overlay"};
+
+// The neutral settings: applyTo skips a stage at them, listProperties offers them as the defaults.
+constexpr float kNeutralShift = 0.0f; // brightness, contrast, hue, saturation, value and noise
+constexpr float kNeutralScale = 1.0f; // gamma, the blur radius and alpha
+
+// The record of a signed adjustment that does nothing in the middle of its range.
+AM_ViewProperty shiftProperty(const char* name, float* field) {
+    return AM_ViewProperty::makeFloat(name, field, -1.0f, 1.0f, kNeutralShift, 0.01f);
+}
+
+// Fills the area with the overlay colour in the given blend mode. The mode belongs to the context,
+// which later painting may share, so it is put back after the fill.
+void fillAreaWithOverlay(AM_Context& c, const AM_Rect& area, AM_Colour* overlay, int32_t mode) {
+    const int32_t saved = c.getBlendMode();
+    c.setBlendMode(mode);
+    AM_printMessage("useContext->originX %f", c.getOriginX());
+    const float right = area.x + area.width;
+    const float bottom = area.y + area.height;
+    const AM_Point corners[4] = {{area.x, area.y}, {right, area.y}, {right, bottom}, {area.x, bottom}};
+    c.fillPolygonWithColour(corners, 4, overlay);
+    c.setBlendMode(saved);
+}
 
 } // namespace
 
@@ -53,43 +75,33 @@
         return;
     }
     AM_printMessage("start standard");
-    if (brightness != 0.0f || contrast != 0.0f) c.adjustBrightnessContrast(brightness, contrast);
-    if (gamma != 1.0f) c.adjustGamma(gamma);
-    if (gauss > 1.0f) c.blurGaussian(gauss);
+    if (brightness != kNeutralShift || contrast != kNeutralShift) c.adjustBrightnessContrast(brightness, contrast);
+    if (gamma != kNeutralScale) c.adjustGamma(gamma);
+    if (gauss > kNeutralScale) c.blurGaussian(gauss);
     // The second argument depends only on the position: a filter at x 10, y 20 passes 20010 on
     // each run.
-    if (noise > 0.0f) c.addNoise(noise, bounds.y * 1000.0f + bounds.x);
+    if (noise > kNeutralShift) c.addNoise(noise, bounds.y * 1000.0f + bounds.x);
     // Hue is stored as a fraction of a full turn, so 0.25 becomes 90 degrees.
-    if (hue != 0.0f || saturation != 0.0f || value != 0.0f)
+    if (hue != kNeutralShift || saturation != kNeutralShift || value != kNeutralShift)
         c.adjustHSV(hue * 360.0f, saturation, value); // the context adds shifts: 0 keeps a channel
-    if (AM_Colour* overlay = colours[kColourOverlay]) {
-        // The blend mode belongs to the context, which later painting may share, so it is put back
-        // after the fill.
-        const int32_t saved = c.getBlendMode();
-        c.setBlendMode(colourBlendMode);
-        AM_printMessage("useContext->originX %f", c.getOriginX());
-        const AM_Rect a = getAreaBounds();
-        const AM_Point corners[4] = {
-            {a.x, a.y}, {a.x + a.width, a.y}, {a.x + a.width, a.y + a.height}, {a.x, a.y + a.height}};
-        c.fillPolygonWithColour(corners, 4, overlay);
-        c.setBlendMode(saved);
-    }
+    if (AM_Colour* overlay = colours[kColourOverlay])
+        fillAreaWithOverlay(c, getAreaBounds(), overlay, colourBlendMode);
     // The fade comes last so that it acts on the overlay too.
-    if (alpha < 1.0f) c.fade(alpha);
+    if (alpha < kNeutralScale) c.fade(alpha);
     AM_printMessage("finish standard");
 }
 
 int AM_View_StandardFilter::listProperties(AM_ViewProperty* out, int capacity) {
     const AM_ViewProperty all[kPropertyCount] = {
-        AM_ViewProperty::makeFloat("alpha", &alpha, 0.0f, 1.0f, 1.0f, 0.01f),
-        AM_ViewProperty::makeFloat("brightness", &brightness, -1.0f, 1.0f, 0.0f, 0.01f),
-        AM_ViewProperty::makeFloat("contrast", &contrast, -1.0f, 1.0f, 0.0f, 0.01f),
-        AM_ViewProperty::makeFloat("gamma", &gamma, 0.0f, 2.0f, 1.0f, 0.01f),
-        AM_ViewProperty::makeFloat("noise", &noise, 0.0f, 1.0f, 0.0f, 0.01f),
-        AM_ViewProperty::makeFloat("gauss", &gauss, 1.0f, 10.0f, 1.0f, 0.05f),
-        AM_ViewProperty::makeFloat("hue", &hue, -1.0f, 1.0f, 0.0f, 0.01f),
-        AM_ViewProperty::makeFloat("saturation", &saturation, -1.0f, 1.0f, 0.0f, 0.01f),
-        AM_ViewProperty::makeFloat("value", &value, -1.0f, 1.0f, 0.0f, 0.01f),
+        AM_ViewProperty::makeFloat("alpha", &alpha, 0.0f, 1.0f, kNeutralScale, 0.01f),
+        shiftProperty("brightness", &brightness),
+        shiftProperty("contrast", &contrast),
+        AM_ViewProperty::makeFloat("gamma", &gamma, 0.0f, 2.0f, kNeutralScale, 0.01f),
+        AM_ViewProperty::makeFloat("noise", &noise, 0.0f, 1.0f, kNeutralShift, 0.01f),
+        AM_ViewProperty::makeFloat("gauss", &gauss, 1.0f, 10.0f, kNeutralScale, 0.05f),
+        shiftProperty("hue", &hue),
+        shiftProperty("saturation", &saturation),
+        shiftProperty("value", &value),
         AM_ViewProperty::makeInt("Colour BlendMode", &colourBlendMode, 0.0f, 12.0f, 0.0f, AM_blendModeNames)};
     // A short array gets the first entries only: capacity 4 ends with gamma.
     const int n = std::min(capacity, kPropertyCount);
